The sentences from LimitViolations can contradict themselves. When a pressure head or velocity lies just past its limit, both numbers round to the same text, so a node at 100.04 Feet against a largest head of 100 reads "pressure head 100 Feet is above the largest 100 Feet". Someone checking a design cannot tell from this whether the breach is real or how small it is. Each sentence should print two numbers that visibly differ, taken from the very comparison that found the breach. Sentences whose numbers already differ must keep their present text, and what counts as a breach must not change.

LimitViolations builds one sentence for each node or pipe outside its limits, and each sentence holds two numbers: the calculated value and the limit it breaks. Both go through Number, which always formats with "%.4g". Four significant digits are comfortable to read, but the breach itself is decided on the unrounded values, by the strict comparisons in NodeBreach and PipeBreach. The decision is therefore finer than the text that reports it.

The failure is easy to derive. Take a largest pressure head of 100 and a node whose pressureHead is 100.04, with Feet as the length label. NodeBreach finds 100.04 greater than 100 and returns HighPressure. Number then prints 100 for the head and 100 for the limit, so the sentence for node 1 says "node 1: pressure head 100 Feet is above the largest 100 Feet". The finding is right, but the sentence looks like a mistake in the program.

The same happens on the low side and with velocities. A head of 19.998 against a least head of 20 prints as 20 and 20. A velocity of 5.0003 against a maxVelocity of 5 prints as 5 and 5. Such near misses are plausible in practice, because a designer who adjusts diameters to meet a limit tends to end up close to it.

The simplest answer would be a larger fixed precision, but it is a poor one. Six digits would print 123.456 where the sentence now says 123.5, so it would alter ordinary sentences that read well today, and it would still fail for two values that differ only in the eighth digit. Loosening the comparison so that near misses no longer count would be worse, since it would change which items are reported and how many there are. The comparison is correct, and only its description is too coarse.

So I want the precision to depend on the pair. It starts at the usual four digits and rises by one for as long as the two texts are equal. Any pair that already differs at four digits stops at once and keeps its present text. For 100.04 and 100, the four-digit texts are equal and the five-digit texts are 100.04 and 100, because the g conversion drops trailing zeros. The sentence becomes "node 1: pressure head 100.04 Feet is above the largest 100 Feet".

Both numbers have to use the same digit count. Rounding to a given number of digits never reverses the order of two values, so once the texts differ they also stand in the right order. A head above its limit cannot print as one below it. If I gave extra digits to the calculated value alone, that guarantee would be lost, because the limit could be rounded up past it.

The search needs an upper bound, and the natural one is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. Two distinct finite doubles always have different texts at that precision. A breach is found only by a strict comparison, so the two values are never equal, and the loop ends with distinct texts. An infinite value prints as inf, which differs from any finite limit at the first try. A NaN fails both comparisons and so never reaches a sentence, just as today.

The 32-character buffer in Number is still large enough. The longest text at 17 digits has a sign, 17 digits, a decimal point and a five-character exponent such as e-308, which makes 24 characters plus the terminator. I will reword the comment on Number, since the digit count becomes a parameter, and tie its remark about the buffer to the greatest precision.

Choosing digits for a pair only makes sense if the pair is the one that was compared. At present LimitViolations puts it together a second time. It picks the limit again from the breach kind, with a comment explaining why the optional must have a value, and it calls PipeVelocity again after PipeBreach has already done so. Both reconstructions are correct, but they repeat knowledge that belongs to the test. I would rather have the check return its breach together with the two values, in a small Finding struct.

CheckNode and CheckPipe will then hold the comparisons, and NodeBreach and PipeBreach will return just the breach member. The comparisons stay strict, the least head is still tested before the largest, and a pipe's velocity is still worked out only when maxVelocity is set. The plotting and report code that asks for a breach gets the same answers as before. The comment about strictness and crosswise limits moves to CheckNode, where it describes the code next to it.

With a Finding available, nodes and pipes can share one Sentence function. The two present expressions differ only in the item kind, the quantity and the unit. The quantity depends on the breach, so it fits as another column in kBreachTexts, with "pressure head" in the two pressure rows and "velocity" in the FastFlow row. The None row gets an empty string. TextOf looks rows up by enumerator value, so their order must not move. The opening comment also has to say that the checks hand back what they compared.

One result deserves attention. Limits are stored as float, while PipeVelocity returns a double. A limit entered as 5.1 is held as roughly 5.0999999, so a velocity of exactly 5.1 counts as a breach today and prints as 5.1 against 5.1. With the new rule it prints as 5.1 against 5.0999999. That is not pretty, but it states the actual reason for the breach, and hiding it would bring back the contradiction. Heads do not have this mismatch, because both sides are float.

The tests should pin the near misses on each of the three limits: 100.04 against a largest head of 100, 19.998 against a least head of 20, and a velocity slightly over its limit. A tighter case is the float just above 100, which needs eight digits and should print as 100.00001. An ordinary case should confirm that a head of 123.456 over a limit of 100 still prints as 123.5. A head equal to its limit should still produce no sentence.

The existing test compares the whole list from LimitViolations with expected sentences. Those expectations probably use values that already differ at four digits, in which case they hold unchanged, though this still has to be checked. The spacing, the word order and the nodes-before-pipes order stay as they are, so the only visible difference is in sentences that now print the same number twice. The extra formatting costs at most 26 more snprintf calls for each sentence, which is negligible for a list of this kind.

@@ -1,7 +1,8 @@
 /*
  * Tests a network's calculated heads and velocities against its optional limits and puts the
- * outcome into words. NodeBreach and PipeBreach decide for one item each; the list of sentences
- * and the plain count both rest on them, so the two agree on what is a breach. The mark and the
+ * outcome into words. CheckNode and CheckPipe decide for one item each and hand back the figure
+ * and the limit they compared; the breach, the list of sentences and the plain count all rest on
+ * them, so these agree on what is a breach, and a sentence prints what was tested. The mark and the
  * wording come from one table looked up by breach. Velocities and pressures are worked out anew at
  * each call from the network's present figures and unit system, so the figures, limits and unit
  * name must belong together.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "model/checked_math.hpp"
@@ -30,30 +32,82 @@
 constexpr double kPsiPerFoot = 62.4 / 144;
 constexpr double kKilopascalsPerMetre = 9.81;
 
-// Four significant digits: 123.456 prints as 123.5. The buffer holds the longest such text,
-// exponent and sign included.
-std::string Number(double value) {
+// The significant digits a sentence prints as a rule, and the most it can need: with that many, any
+// two different doubles have different texts.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// With four significant digits 123.456 prints as 123.5. The buffer holds the longest text of
+// kMostDigits, exponent and sign included.
+std::string Number(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The fewest digits, from the usual ones up, at which the two print differently: 4 for 123.456 and
+// 100, 5 for 100.04 and 100. Rounding both alike keeps their order.
+int DigitsToTellApart(double figure, double limit) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && Number(figure, digits) == Number(limit, digits)) ++digits;
+    return digits;
 }
 
 struct BreachText {
     LimitBreach breach;
     const char* mark;
+    const char* quantity;
     const char* words;
 };
 
 // Looked up by the enumerator's value, so the rows must stay in the order of LimitBreach.
 constexpr BreachText kBreachTexts[] = {
-    {LimitBreach::None, "", ""},
-    {LimitBreach::LowPressure, "  !LOW", "below the least"},
-    {LimitBreach::HighPressure, "  !HIGH", "above the largest"},
-    {LimitBreach::FastFlow, "  !FAST", "above the largest"},
+    {LimitBreach::None, "", "", ""},
+    {LimitBreach::LowPressure, "  !LOW", "pressure head", "below the least"},
+    {LimitBreach::HighPressure, "  !HIGH", "pressure head", "above the largest"},
+    {LimitBreach::FastFlow, "  !FAST", "velocity", "above the largest"},
 };
 
 const BreachText& TextOf(LimitBreach breach) {
     return kBreachTexts[static_cast<int>(breach)];
+}
+
+// The outcome of one check: the breach, the figure tested and the limit it breaks. The two numbers
+// mean nothing while the breach is None.
+struct Finding {
+    LimitBreach breach = LimitBreach::None;
+    double figure = 0;
+    double limit = 0;
+};
+
+// The comparisons are strict: a head equal to a limit keeps it. The least head is tested first, so
+// if the limits are set crosswise and a node breaks both, it is reported as low.
+Finding CheckNode(const Network& net, int node) {
+    const std::optional<float>& least = net.limits.minPressureHead;
+    const std::optional<float>& most = net.limits.maxPressureHead;
+    const float head = net.nodes[node].pressureHead;
+    if (least && head < *least) return {LimitBreach::LowPressure, head, *least};
+    if (most && head > *most) return {LimitBreach::HighPressure, head, *most};
+    return {};
+}
+
+// The velocity is worked out only when there is a limit to hold it against.
+Finding CheckPipe(const Network& net, int pipe) {
+    const std::optional<float>& most = net.limits.maxVelocity;
+    if (!most) return {};
+    const double velocity = PipeVelocity(net, pipe);
+    if (velocity > *most) return {LimitBreach::FastFlow, velocity, *most};
+    return {};
+}
+
+// For a finding with a breach: "node 1: pressure head 100.04 Feet is above the largest 100 Feet".
+std::string Sentence(const char* kind, int number, const Finding& finding,
+                     const std::string& unit) {
+    const BreachText& text = TextOf(finding.breach);
+    const int digits = DigitsToTellApart(finding.figure, finding.limit);
+    return std::string(kind) + " " + std::to_string(number) + ": " + text.quantity + " " +
+           Number(finding.figure, digits) + " " + unit + " is " + text.words + " " +
+           Number(finding.limit, digits) + " " + unit;
 }
 
 }  // namespace
@@ -76,20 +130,12 @@
     return net.nodes[node].pressureHead * perLength;
 }
 
-// The comparisons are strict: a head equal to a limit keeps it. The least head is tested first, so
-// if the limits are set crosswise and a node breaks both, it is reported as low.
 LimitBreach NodeBreach(const Network& net, int node) {
-    const DesignLimits& limits = net.limits;
-    const float head = net.nodes[node].pressureHead;
-    if (limits.minPressureHead && head < *limits.minPressureHead) return LimitBreach::LowPressure;
-    if (limits.maxPressureHead && head > *limits.maxPressureHead) return LimitBreach::HighPressure;
-    return LimitBreach::None;
+    return CheckNode(net, node).breach;
 }
 
 LimitBreach PipeBreach(const Network& net, int pipe) {
-    const std::optional<float>& most = net.limits.maxVelocity;
-    if (most && PipeVelocity(net, pipe) > *most) return LimitBreach::FastFlow;
-    return LimitBreach::None;
+    return CheckPipe(net, pipe).breach;
 }
 
 const char* VelocityUnitLabel(const UnitState& units) {
@@ -110,23 +156,15 @@
     std::vector<std::string> found;
     const std::string& length = net.units.lengthUnitLabel;
     for (int n = 1; n <= net.nodeCount; ++n) {
-        const LimitBreach breach = NodeBreach(net, n);
-        if (breach == LimitBreach::None) continue;
-        // NodeBreach returns a breach only for a limit that is set, so the one picked here has a
-        // value.
-        const float limit = breach == LimitBreach::LowPressure ? *net.limits.minPressureHead
-                                                               : *net.limits.maxPressureHead;
-        found.push_back("node " + std::to_string(n) + ": pressure head " +
-                        Number(net.nodes[n].pressureHead) + " " + length + " is " +
-                        TextOf(breach).words + " " + Number(limit) + " " + length);
+        const Finding finding = CheckNode(net, n);
+        if (finding.breach == LimitBreach::None) continue;
+        found.push_back(Sentence("node", n, finding, length));
     }
     const char* velocity = VelocityUnitLabel(net.units);
     for (int p = 1; p <= net.pipeCount; ++p) {
-        const LimitBreach breach = PipeBreach(net, p);
-        if (breach == LimitBreach::None) continue;
-        found.push_back("pipe " + std::to_string(p) + ": velocity " + Number(PipeVelocity(net, p)) +
-                        " " + velocity + " is " + TextOf(breach).words + " " +
-                        Number(*net.limits.maxVelocity) + " " + velocity);
+        const Finding finding = CheckPipe(net, p);
+        if (finding.breach == LimitBreach::None) continue;
+        found.push_back(Sentence("pipe", p, finding, velocity));
     }
     return found;
 }
